The relay test for tresso-cat sends only seven bytes each way, so a whole stream fits in a single read on either side. A tool that handled just its first block, or lost, repeated or reordered later ones, would still pass. Please cover a relay in which both the input and the server's answer are far longer than any one buffer on the way, and check that both arrive complete and in order, with no error text and exit status 0. The existing short relay case must keep checking what it checks today.

The relay test runs tresso-cat against a small in-process server. The server accepts a connection, performs the handshake, collects the input until `readSome` answers 0, sends an answer and closes the socket. The input is "hello" followed by the bytes 0 and 0x19, and the answer is "world" followed by 0 and 0xFF. These values show that the relay does not treat a zero byte as the end of a text, and that the answer still arrives after the input has ended.

They say nothing about repetition, though. Seven bytes fit easily in the server's own 256-byte `block`, and in any buffer that a relay tool is likely to use. A tool that copied one block in each direction and then stopped would pass, and so would one that mishandled a partial write to standard output. Moving a stream of any length is the main job of such a tool, so this is the gap I want to close first.

A long case needs a server that behaves exactly like the present one and differs only in its answer. Today that server is a lambda inside the test, with the answer written as a literal byte list. Copying the lambda would leave two versions of the same handshake and read loop to maintain. I therefore move it into a helper, `serveOnce`, which takes the listener and the answer and returns the future that holds the received input. The short test then calls it with the same seven answer bytes, and its expectations stay as they are. The comment about the tool shutting its sending side moves with the code it explains.

The helper captures `answer` by copy, because the asynchronous task outlives the call and a caller may pass a temporary, as the short test does. The listener is captured by reference, which is safe because each test declares it before the future. The future is destroyed first, and the destructor of a future from `std::async` waits for the task. `test::sendAll` takes a vector of `std::uint8_t`, so the helper converts the string at that point, and `<vector>` joins the includes.

For the lengths I choose 200000 bytes of input and 300000 bytes of answer. The socket channel's look-ahead holds 16384 bytes, and a Linux pipe holds 65536 by default, so both streams exceed each of these several times over. The two lengths differ so that a mix-up between the directions shows at once in the sizes. The server still reads all the input before it answers. I keep that order on purpose: the test writes its whole input before it collects output, so a long answer sent at the same time could fill the output pipe and leave both sides waiting for each other.

The contents matter as much as the length. A constant fill would hide reordering, and so would a pattern that repeats every 256 bytes, because buffers usually have power-of-two sizes and two exchanged blocks would look the same. `longText` sets byte i to `i % 257` converted to `char`. Since 257 is an odd prime, no block of a power-of-two size is a whole number of periods, and every byte value still occurs. Index 256 gives 256, which becomes 0 as a byte, index 257 gives 0 and index 258 gives 1.

With the short input, the server's loop can finish after one block of data, and a tool that stops after its first block still produces the expected seven bytes. With the long input, the loop needs at least 782 passes through the 256-byte block, and the same faulty tool would deliver fewer than 200000 bytes and fail the size check. If a tool sent its second block of 16384 bytes before its first, the sizes would still agree, but the first byte would be 193 instead of 0 and the content comparison would fail.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the strings themselves would print several hundred thousand escaped bytes on a failure, which would bury the useful part of the log. A size mismatch gives its two numbers, and a false comparison with equal sizes points to damaged or reordered content.

The new case also expects empty error output and status 0, as the short relay does, since a long stream that ends in order is still a success. The failed-handshake test keeps its own server, because it needs a server that does not accept the client. The opening comment of the file says that the relay is tested in both directions, so I extend it to mention short and long streams.

@@ -1,9 +1,10 @@
-// Tests of tresso-cat: the relay in both directions, and a failed handshake.
+// Tests of tresso-cat: the relay in both directions, short and long, and a failed handshake.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/socket_pair.h"
@@ -12,6 +13,32 @@
 
 namespace vindar {
 namespace {
+
+// Serves one connection as a genuine server: reads the input to its end, then sends the answer and
+// closes. The future holds the input. The tool shuts its sending side at end of input but keeps
+// reading, so the answer still reaches its output.
+std::future<std::string> serveOnce(test::listenerC& listener, const std::string& answer) {
+    return std::async(std::launch::async, [&listener, answer] {
+        const win32::SOCKET s = listener.accept();
+        socketChannelC channel(s);
+        channel.serverHandshake(greetingCode);
+        std::string input;
+        char block[256];
+        while (std::uint32_t n = channel.readSome(block, sizeof block))
+            input.append(block, n);
+        test::sendAll(s, std::vector<std::uint8_t>(answer.begin(), answer.end()));
+        win32::closesocket(s);
+        return input;
+    });
+}
+
+// Every byte value, in a pattern whose period (257) divides no buffer size that is a power of two, so
+// that blocks repeated or out of order do not go unnoticed.
+std::string longText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 257);
+    return text;
+}
 
 // Runs tresso-cat with the given target and standard input to its end, keeping its output, its errors
 // and its exit status (-1 when it had to be killed at the time limit).
@@ -36,23 +63,25 @@
 
 TEST(TressoCat, RelaysInputToTheServerAndTheServerToOutput) {
     test::listenerC listener;
-    auto server = std::async(std::launch::async, [&] {
-        const win32::SOCKET s = listener.accept();
-        socketChannelC channel(s);
-        channel.serverHandshake(greetingCode);
-        // The input arrives whole and then ends: the tool shuts its sending side at end of input
-        // but keeps reading, so the answer still reaches its output.
-        std::string input;
-        char block[256];
-        while (std::uint32_t n = channel.readSome(block, sizeof block))
-            input.append(block, n);
-        test::sendAll(s, {'w', 'o', 'r', 'l', 'd', 0, 0xFF});
-        win32::closesocket(s);
-        return input;
-    });
+    auto server = serveOnce(listener, std::string("world\0\xFF", 7));
     catRun run("127.0.0.1:" + std::to_string(listener.port()), std::string("hello\0\x19", 7));
     EXPECT_EQ(server.get(), std::string("hello\0\x19", 7));
     EXPECT_EQ(run.out, std::string("world\0\xFF", 7));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(TressoCat, RelaysStreamsLongerThanAnyBuffer) {
+    const std::string input = longText(200000), answer = longText(300000);
+    test::listenerC listener;
+    auto server = serveOnce(listener, answer);
+    catRun run("127.0.0.1:" + std::to_string(listener.port()), input);
+    const std::string received = server.get();
+    // The sizes first, and the contents without printing them: a failure would fill the log.
+    EXPECT_EQ(received.size(), input.size());
+    EXPECT_TRUE(received == input);
+    EXPECT_EQ(run.out.size(), answer.size());
+    EXPECT_TRUE(run.out == answer);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
